The picker look tests photograph more than they check. The opened search result and the save question are kept as PNGs, but no pixel of either is examined. Nothing shows that tapping a row changed the screen, and a sample point that lies off the picture can still pass as the dark saving box. These tests should fail when opening a type, opening a search result, ticking an alert row, asking the question or saving leaves the picture as it was, and when a sampled point is off the picture. Please also keep pictures of both screens before the first tap and of the closed search result.

Both tests keep several pictures but look at only some of them. In the picker test, the picture of the opened search result is cast to void, and the only check that follows is that the table has two rows. In the settings test the question's picture is dropped in the same way. Either screen could therefore be drawn wrongly, or not drawn over the page, and the tests would still pass as long as the model is right.

The pictures that are checked are sampled at a few fixed points. The mixed-ticks picture is tested only at (300, 40), which is the title bar, so the check would hold just as well if the tap on row 1 had changed nothing in the table. The open picker has better checks, because the missing line under a workflow at x = 20 does depend on the type being open. Even there, nothing says that the row above the tapped type stays as it was.

There is also a weakness in how a pixel is read. The helper at passes its coordinates straight to Image::pixel, which answers a transparent pixel outside the image. The saving box is expected at 40, 40, 40 with a tolerance of 60, so any channel from 0 to 100 is accepted. If a layout change moved that point to y = 600 on a 568-point window, the pixel would presumably read 0, 0, 0. The difference of 40 is within 60, and the check would pass without looking at the screen at all. I make at expect that the point lies inside the picture, so the same input now fails with the coordinates in the message.

For the missing checks I prefer comparing two pictures over adding more absolute colours. I know the strip's blue and the separator's grey from the existing checks, but I would have to guess the colour of a tick or of the question's box, and such guesses break on harmless restyling. A before and after comparison says what each step is about, namely that something appeared in a given area. The new helper differ walks an area in half-point steps, which is one pixel at scale 2, and reuses near with its default tolerance of 14, so slight antialiasing differences do not count.

That comparison needs pictures taken before the taps. I keep the picker with all types closed, the search result before its type is opened, and the settings before row 1 is tapped. The clock advances by one second before the first picture of each screen, so that any loading indicator has probably faded. These three appear as additional PNGs in the render directory, which is useful to someone reviewing the looks by eye.

In the picker, row 0 must be the same in both pictures and row 2 must differ, because row 2 now holds a workflow of the opened type. For the search result, the table must have one row before the tap, since a fresh answer arrives with its types closed and opening it gives two rows. Row 1 must then differ between the two pictures. The separator rule applies to the search result as well, so I move the two existing separator checks into expectLines, which takes the index of the open type. With index 1 it samples the type's line at 44 + 43.6 below the table's top and the workflow at 88 + 43.6, exactly the points used today. With index 0 it samples 43.6 and 87.6.

In the settings test I compare the whole table before and after the tap rather than a tick's exact place. These lines do not fix where a tick is drawn, and a narrower area would be an assumption. For the question I compare a 200 by 100 area around the window's centre, (160, 284), where an alert box has to lie. The alert probably also darkens the page behind it, but I do not pin that, because its strength is a matter of the alert view and not of this screen.

The saving check keeps its colour and tolerance, and gains a comparison with the mixed picture over ten by ten points starting at the same sample point. A single pixel would not be a safe comparison, since dark text in a row could happen to lie exactly there. A small area covers both the text and the background around it, so a dark box over it has to show a difference.

No existing expectation is dropped or loosened, and the order of taps, answers and delays stays the same. The cost is six further renders, two for each new picture, and some pixel loops. These loops stop at the first difference, so only the row that must stay unchanged is read in full, which is 640 by 88 pixels.

@@ -1,7 +1,9 @@
 // The two pickers as they look on a 320 × 568 window: the new-process
-// picker with a type open and with a search result, the alert settings with
-// mixed ticks and while saving. Each is kept as a PNG (NIMBRA_RENDER_DIR,
-// else the test's sandbox).
+// picker with its types closed, with one open and with a search result
+// (closed, then open), the alert settings before a tap, with mixed ticks,
+// under the question and while saving. Each is kept as a PNG
+// (NIMBRA_RENDER_DIR, else the test's sandbox), and what a step changes is
+// looked for by comparing the pictures before and after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +29,37 @@
   return platform::renderToImage(view, 2);
 }
 
-RGBA8 at(const Image& img, double x, double y) { return img.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)); }
+// The pixel at a point of the window; a point off the picture is a failure
+// (it would read as black).
+RGBA8 at(const Image& img, double x, double y) {
+  const platform::Rect points(0, 0, img.pixelWidth() / 2.0, img.pixelHeight() / 2.0);
+  EXPECT_TRUE(points.contains(platform::Point(x, y))) << x << ", " << y << " is off the picture";
+  return img.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+}
 bool near(RGBA8 p, int r, int g, int b, int tol = 14) {
   return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+}
+// Whether two pictures show something different inside `area` (in points).
+bool differ(const Image& a, const Image& b, const platform::Rect& area) {
+  for (double y = area.minY(); y < area.maxY(); y += 0.5) {
+    for (double x = area.minX(); x < area.maxX(); x += 0.5) {
+      const RGBA8 p = at(b, x, y);
+      if (!near(at(a, x, y), p.r, p.g, p.b)) return true;
+    }
+  }
+  return false;
+}
+
+// Where row `row` of the picker's table (framed `table`) lies.
+platform::Rect rowIn(const platform::Rect& table, int row) {
+  return {table.minX(), table.minY() + row * 44, table.width(), 44};
+}
+// The lines under the open type at `typeRow` and its first workflow: the
+// separator of a workflow row starts at 40, a type row's at 10.
+void expectLines(const Image& img, const platform::Rect& table, int typeRow) {
+  EXPECT_TRUE(near(at(img, 20, rowIn(table, typeRow + 1).minY() + 43.6), 255, 255, 255))
+      << "no line under a workflow at 20";
+  EXPECT_TRUE(near(at(img, 20, rowIn(table, typeRow).minY() + 43.6), 212, 212, 212, 30)) << "a type's line from 10";
 }
 
 class PickerLooksTest : public PickerFixture {};
@@ -37,21 +67,29 @@
 TEST_F(PickerLooksTest, NewProcessPickerWithATypeOpenAndASearchResult) {
   auto picker = presentPicker();
   ASSERT_TRUE(picker);
+  advance(1);
+  auto closed = keep(*window, "picker-types-closed");
   tapRow(picker->tableView, 1);
   advance(1);
   auto open = keep(*window, "picker-type-open");
   EXPECT_TRUE(near(at(*open, 160, 10), 1, 122, 253)) << "the status strip";
-  // The separator of a workflow row starts at 40, a type row's at 10.
-  const double tableTop = picker->tableView->frame().minY();
-  EXPECT_TRUE(near(at(*open, 20, tableTop + 2 * 44 + 43.6), 255, 255, 255)) << "no line under a workflow at 20";
-  EXPECT_TRUE(near(at(*open, 20, tableTop + 44 + 43.6), 212, 212, 212, 30)) << "a type's line from 10";
+  const platform::Rect table = picker->tableView->frame();
+  expectLines(*open, table, 1);
+  EXPECT_FALSE(differ(*closed, *open, rowIn(table, 0))) << "the type above stays as it was";
+  EXPECT_TRUE(differ(*closed, *open, rowIn(table, 2))) << "a workflow below the opened type";
 
   type(picker, "出差", true);
   ASSERT_TRUE(idle());
   advance(1);
+  EXPECT_EQ(picker->tableView->numberOfRows(0), 1) << "the type found, closed";
+  auto found = keep(*window, "picker-search-closed");
   tapRow(picker->tableView, 0);
   advance(1);
-  (void)keep(*window, "picker-search-result");
+  auto result = keep(*window, "picker-search-result");
+  EXPECT_TRUE(near(at(*result, 160, 10), 1, 122, 253)) << "the status strip";
+  const platform::Rect resultTable = picker->tableView->frame();
+  expectLines(*result, resultTable, 0);
+  EXPECT_TRUE(differ(*found, *result, rowIn(resultTable, 1))) << "the workflow found";
   EXPECT_EQ(picker->tableView->numberOfRows(0), 2);
 }
 
@@ -59,23 +97,29 @@
   loadDirectoryTree();
   auto settings = pushSettings();
   ASSERT_TRUE(settings);
+  advance(1);
+  auto untouched = keep(*window, "alert-settings-untouched");
   tapRow(settings->tableView, 1);
   advance(1);
   auto mixed = keep(*window, "alert-settings-mixed");
   EXPECT_TRUE(near(at(*mixed, 300, 40), 1, 122, 253)) << "the title bar";
+  EXPECT_TRUE(differ(*untouched, *mixed, settings->tableView->frame())) << "the tap shows in the table";
 
   nimbra::server::setBlackWorkFlowAnswer(server.demo(), nimbra::server::BlackWorkFlowAnswer::Normal);
   server.setDelay(0.5);
   driver.tap(std::static_pointer_cast<platform::View>(settings->rightButton));
   advance();
   ASSERT_TRUE(platform::AlertView::topAlert());
-  (void)keep(*window, "alert-settings-question");
+  auto question = keep(*window, "alert-settings-question");
+  EXPECT_TRUE(differ(*mixed, *question, platform::Rect(60, 234, 200, 100))) << "the question over the page";
   platform::AlertView::topAlert()->pressButton(1);
   advance(0.3);
   auto saving = keep(*window, "alert-settings-saving");
   // The HUD's dark box lies over the middle of the table.
   const platform::Rect table = settings->tableView->frame();
   EXPECT_TRUE(near(at(*saving, table.midX() - 45, table.midY() - 10), 40, 40, 40, 60)) << "the saving box";
+  EXPECT_TRUE(differ(*mixed, *saving, platform::Rect(table.midX() - 45, table.midY() - 10, 10, 10)))
+      << "the box was not there before";
   server.setDelay(0);
   ASSERT_TRUE(idle());
   advance(1);
